An inbox message whose text contains a line feed arrives spread over several lines of the page. When none of those lines can be read as a message by itself, all of them are skipped and the message is lost, with no sign to the caller.

Such a message should reach the inbox as one row, with its line feeds, blank lines included, kept in the text. A line that can be read by itself should still become its own row, and a damaged line should still not stop the rest of the page from being read.

The page loop in ParseInboxPage cuts the reply at each line feed and gives every non-empty line to ParseInboxLine, which succeeds only when all seven fields are present. A line that fails is skipped without setting appendFailed. That is right for a damaged line, but a message text with a line feed in it also produces lines that fail, and the loop treats those pieces as damage too.

Take the lines "7|44|hello" and "world|2024-03-05 13:14:15|55||7bit". Today the first holds only the id, the sender and the start of the text, so it fails. The second holds the end of the text and the four fields after it, so it fails as well. No row is made for message 7 and nothing reports it. The receive thread reads its pages through this function, and the inbox manager raises its highest stored id as rows arrive, so a later message probably carries that id past 7 and the lost message is not asked for again.

The repair belongs in the page loop, because only the loop sees neighbouring lines. ParseInboxLine keeps its contract of one line in, one row out. I keep the unfinished message in a string called pending, and a new helper, JoinBrokenLine, handles every line that fails by itself. With the example, pending becomes "7|44|hello", then the second line is appended after a line feed, and the joined string gives a row with id 7, sender 44 and the text "hello\nworld". The row then goes through the same UTF-16 conversion as any other row. An alternative is to split the page only at line feeds that follow a known encoding word, but then one damaged line would swallow the good line after it.

A line that reads by itself always wins: it becomes its own row, as it does today, and pending is cleared. Damage therefore cannot spread into a healthy line, and a page made only of readable lines gives the same rows as before. Blank lines are still skipped between messages, but while a message is unfinished a blank line adds its line feed to pending, so "hello", an empty line and "world" come back as "hello\n\nworld".

Joining must not invent messages out of rubbish, so I set two conditions. A message can only be started by a line with an all-digit id and two separators, which OpensMessage checks. The joined string must also have a valid time. ParseInboxLine accepts a line with an invalid time and leaves the time stamp at 0, which is reasonable for a single line, but for a join a misplaced time field is the best sign that the pieces do not belong together.

The order inside the helper matters. The last piece of a text may be a phone number, as in "9|44|call" followed by "0821234567|2024-03-05 13:14:15|55||7bit". That second line has digits before its first separator and so also passes OpensMessage. If that test came first, the piece would replace message 9 instead of finishing it. So I try the join first, and only when it fails may the line start a new message.

That second step is needed for a cut-off message followed by a broken one. With "3|44|cut", "8|45|see" and "you|2024-03-05 13:14:15|55||7bit", the first join fails, "8|45|see" takes the place of the cut-off message, and the third line completes message 8 with the text "see\nyou". Message 3 stays skipped, as it is now. The cost is that pending is parsed again for each unreadable line that follows an opening, which is acceptable because any readable line empties it.

Tests should pin down the two-line text, the text with a blank line, the numeric last piece, and the cut-off message before a broken one. They should also check that a damaged line directly before a good line leaves the good line's text untouched, and that joined pieces without a valid time give no row. The file's opening comment describes the page as read line by line, so it needs a sentence about the joined pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's inbox pages and delivery reports into inbox rows and recipient statuses. A
  * page is read header first, then line by line into rows that go to the caller's sink in one call.
+ * A message text that holds line feeds is spread over several lines, which are joined again.
  * A report is first reduced to a map from number to status, which is then matched against the sent
  * message's recipient file; the matching records are rewritten and tallied, and the tally gives
  * the summary code. Both readings take a line only up to its line feed, so an unterminated last
@@ -20,6 +21,38 @@
 
 namespace missivant {
 namespace {
+
+// Whether a line that is no whole message can be the first piece of one: "id|sender|..." with an
+// id of digits only.
+bool OpensMessage(std::string_view line) {
+    const std::size_t s1 = line.find('|');
+    if (s1 == std::string_view::npos || s1 == 0) return false;
+    if (line.find('|', s1 + 1) == std::string_view::npos) return false;
+    return line.substr(0, s1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a line that cannot be read by itself as a piece of a message whose text holds line feeds.
+// `pending` keeps the pieces so far, empty when no message is open. True when the line completes
+// the message, which is then in `row`.
+bool JoinBrokenLine(std::string_view line, std::string& pending, CInboxRow& row,
+                    CLocalDateTimeParser& times) {
+    if (!pending.empty()) {
+        pending += '\n';
+        pending.append(line);
+        CInboxRow joined;
+        // A valid time is demanded here, unlike for a single line: without one the pieces
+        // hardly belong together.
+        if (ParseInboxLine(pending, joined, &times) && joined.timeStamp != 0) {
+            row = joined;
+            pending.clear();
+            return true;
+        }
+    }
+    // Only after the join failed: a last piece such as "0821234567|<time>|..." looks like an
+    // opening too.
+    if (OpensMessage(line)) pending.assign(line);
+    return false;
+}
 
 bool IsOneOf(int value, std::initializer_list<int> set) {
     for (const int v : set)
@@ -107,14 +140,22 @@
     // beyond 10000 rows if they come.
     rows.reserve(static_cast<std::size_t>(std::min(header.messageCount, 10000)));
     CLocalDateTimeParser times;
+    std::string pending;  // the pieces of a message whose text holds line feeds
     std::size_t start = headerEnd + 1;
     for (std::size_t end; (end = reply.find('\n', start)) != std::string_view::npos; start = end + 1) {
         const std::string_view line = reply.substr(start, end - start);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            if (!pending.empty()) pending += '\n';  // a blank line within the text
+            continue;
+        }
         CInboxRow row;
-        // An unreadable line is skipped without setting appendFailed, and the rest of the page is
-        // still read.
-        if (!ParseInboxLine(line, row, &times)) continue;
+        // A line that reads by itself is a message of its own and ends any unfinished one. Lines
+        // that cannot be read or joined are skipped without setting appendFailed, and the rest of
+        // the page is still read.
+        if (ParseInboxLine(line, row, &times))
+            pending.clear();
+        else if (!JoinBrokenLine(line, pending, row, times))
+            continue;
         if (!row.messageText.empty()) {
             const std::u16string text = Utf16FromUtf8(row.messageText);
             // Only when the row accepts the UTF-16 text do the flags change and 16 replace the
